A note sent as a batch comes back with less than one sent synchronously. The batch answer never carries the receipt time, gives an empty reason even when the component sent a message, and does not record the transmitted note in the emission state. Both ways of sending should report the same set of fields, taking the protocol number and time from the authorised document when the component returns none. Consultations should also read protocol data from within the authority's protocol only, because today a field missing there is picked up from whatever follows it in the reply.

There are two ways of sending, and each builds its `RespostaEnvio` by hand. The synchronous branch of `enviar` fills the outcome, the reason, the protocol, the receipt time, the signed text and the authorised document. `enviarLote` fills a shorter list of its own, and nothing forces the two lists to agree. That is the cause of the first half of the problem.

The clearest gap is `dhRecbto`. `BuscaReciboNFe2G` has no output for the receipt time, and the final branch of the poll loop never assigns `r.dhRecbto`, so an authorised batch always reports an empty time. The value is not lost, though: by its declaration, the component returns the note's nfeProc with a 100, and the protocol inside that document carries the time.

An example shows it. Suppose the poll returns 100 and `autorizado` contains an `infProt` with `dhRecbto` 2024-05-10T14:03:22-03:00 and `nProt` 129240000000001. Under the present lines `r.codigo` is 100, `r.xmlAutorizado` holds the document and `r.dhRecbto` is empty. Under the new lines the code and the document are the same, and `r.dhRecbto` is 2024-05-10T14:03:22-03:00.

The other differences are smaller but of the same kind. The synchronous branch falls back to `msg` when `motivo` is empty, while the batch's final branch copies `motivo` alone. The synchronous branch strips everything but digits from the protocol, and the batch does not. The synchronous branch also picks the best signed text available and keeps it in `e.xmlEnviado`, because a later consultation compares the authority's digest with it. The batch only copies `enviado` into `xmlAssinado`, even when `enviado` is empty.

I could add the missing assignments to `enviarLote`, but that would leave two lists to keep in step, which is how they drifted apart. Instead, one function, `montarResposta`, builds the answer for both ways. It receives the status code and a small struct, `RetornoComponente`, whose members are the component's output texts. The component writes straight into those members, and a member that an operation does not fill stays empty and triggers the fallback.

For the synchronous send the existing precedence has to survive. The component's own protocol and time still come first, and the document is consulted only when the component's text is empty. The signed text is chosen in the same order as before: the returned note if it is signed, then the one inside the authorised document, then the returned note unsigned, then the text that was sent. The only thing a synchronous caller can notice is that an empty protocol or time is now filled when the authorised document has it.

The second half of the problem lies in the consultations. Both `consultar` and `consultarChave` cut the reply at `<infProt` and search everything from there to the end. The cut protects against a namesake earlier in the reply, but not against one after the protocol. A reply for a note with events goes on after the protocol, and a registered event has an `nProt` of its own.

Take a reply whose `infProt` has `cStat` 100 and a `digVal` but no `nProt`, followed by an event with `nProt` 129240000000777. Today `c.protocolo` becomes 129240000000777, which is the event's number presented as the note's. With the search ending at `</infProt>`, `c.protocolo` is empty, which is the truth about that reply. The status stays 100 and the digest comparison gives the same result, because both fields are inside the element.

To bound the search I add `elemento`, which returns the first element of a given name with its tags, and `lerProtocolo`, which reads the four fields from `infProt`. I considered `QXmlStreamReader`, but `nfeProc` and `notaDoProc` need the text exactly as it arrived, since the signature and the digest depend on it. A slice of the original string guarantees that, and writing a parsed tree back would not. The same slice also replaces the index arithmetic in those two functions, including the hand-counted tag lengths 10 and 6.

An element with no closing tag now counts as absent. For `nfeProc` and `notaDoProc` that is already so, because they test the position of the closing tag. For the consultations it is a change: today an unclosed `infProt` is read as far as it goes. The component is declared to answer 5015 for a cut reply, and that code is returned before any reading starts, so the case should hardly arise. If it does, the status falls back to that of the whole reply, and an empty digest never counts as a match.

The order in which the consulted status is chosen does not change. The protocol's `cStat` wins when it is not 0, then the reply's own, then the component's return value. A reply with 217 and no protocol still ends at 217.

The poll loop needs some care. Each round starts today with empty `motivo`, `protocolo` and `autorizado`, while `msg` and `enviado` carry over. Starting each round from a copy of the batch's return keeps this: the batch fills only the message and the transmitted text, so the other members are empty again at every round. The question to the operator still shows `motivo` alone, so its text does not change.

When the operator declines another round, the answer is still `Desfecho::Incerta`, with 5014 in place of 105. I build it with the same function and then set the outcome, because `desfechoDoStatus` must not decide that case. It benefits most from having `e.xmlEnviado` filled, since the consultation that settles it compares against that text. Its reason now falls back to the component's message as well.

Tests should cover a batch ending in 100, with the receipt time checked against the protocol in the document, and a batch whose poll leaves `motivo` empty but sets `msg`. A refused batch should still give its code and message, and should report the sent text when the component returns none. A declined poll should stay uncertain, with the signed text in `e.xmlEnviado`. For the consultations, a reply with an event after a protocol that lacks `nProt` should give an empty number in both methods, and a complete protocol with a matching digest should still produce the authorised document.

@@ -4,7 +4,9 @@
  * ValidarXML puts the signed text in xmlNotaGerada, enviar sends that text as it stands, and
  * consultar compares its digest with the one the authority holds. So either ValidarXML or
  * carregarNota has to fill the state before a send. Codes 5001 to 5016 from a consultation or a
- * receipt poll are treated as no answer, not as a verdict on the note.
+ * receipt poll are treated as no answer, not as a verdict on the note. Both ways of sending, alone
+ * and as a batch, report the same fields, and a protocol's data is read from inside its infProt
+ * only.
  */
 #include "emission/sending/TransmissorFlexDocs.h"
 
@@ -54,6 +56,36 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first element with this name, tags included, copied as it stands, because a signed note must
+// keep its exact text. The lookahead admits attributes and refuses longer names. An element that is
+// missing or not closed gives an empty string.
+QString elemento(const QString& xml, const QString& nome) {
+  const QRegularExpression abertura(QStringLiteral("<%1(?=[\\s>])").arg(nome));
+  const qsizetype i = xml.indexOf(abertura);
+  if (i < 0) return QString();
+  const QString fechamento = QStringLiteral("</%1>").arg(nome);
+  const qsizetype f = xml.indexOf(fechamento, i);
+  return f < 0 ? QString() : xml.mid(i, f + fechamento.size() - i);
+}
+
+// The authority's protocol on a note. Without one the status is 0 and the texts are empty.
+struct Protocolo {
+  int cStat = 0;
+  QString numero, dhRecbto, digest;
+};
+
+Protocolo lerProtocolo(const QString& resposta) {
+  // Reading inside infProt alone avoids namesakes on both sides: the reply's own cStat before it,
+  // and the nProt of the note's events after it.
+  const QString inf = elemento(resposta, QStringLiteral("infProt"));
+  Protocolo p;
+  p.cStat = campo(inf, QStringLiteral("cStat")).toInt();
+  p.numero = campo(inf, QStringLiteral("nProt"));
+  p.dhRecbto = campo(inf, QStringLiteral("dhRecbto"));
+  p.digest = campo(inf, QStringLiteral("digVal"));
+  return p;
+}
+
 // An XML declaration may stand only at the start of a document, so the note must lose its own
 // before nfeProc embeds it after another.
 QString semDeclaracao(QString xml) {
@@ -63,25 +95,46 @@
 
 // The authorised-document wrapper from the signed note and the protocol element of the answer.
 QString nfeProc(const QString& nota, const QString& resposta) {
-  // The opening tag is searched without its ">" so that it also matches when it carries
-  // attributes.
-  const qsizetype i = resposta.indexOf(QLatin1String("<protNFe"));
-  const qsizetype f = resposta.indexOf(QLatin1String("</protNFe>"));
-  // A missing closing tag gives f = -1, which is below i, so this one test covers both tags. The
-  // 10 below is the length of "</protNFe>", which keeps the closing tag in the copy.
-  if (i < 0 || f < i || nota.isEmpty()) return QString();
+  const QString protocolo = elemento(resposta, QStringLiteral("protNFe"));
+  if (protocolo.isEmpty() || nota.isEmpty()) return QString();
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                         "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-         semDeclaracao(nota) + resposta.mid(i, f + 10 - i) + QStringLiteral("</nfeProc>");
+         semDeclaracao(nota) + protocolo + QStringLiteral("</nfeProc>");
 }
 
 // The signed note inside an authorised-document wrapper.
 QString notaDoProc(const QString& proc) {
-  // The search is case-sensitive, so the wrapper's own "<nfeProc" does not match. The 6 below is
-  // the length of "</NFe>".
-  const qsizetype i = proc.indexOf(QLatin1String("<NFe"));
-  const qsizetype f = proc.indexOf(QLatin1String("</NFe>"));
-  return i < 0 || f < i ? QString() : proc.mid(i, f + 6 - i);
+  // The search is case-sensitive, so the wrapper's own "<nfeProc" does not match.
+  return elemento(proc, QStringLiteral("NFe"));
+}
+
+// The texts the component hands back from a send or a receipt poll. Those that an operation does
+// not fill stay empty.
+struct RetornoComponente {
+  QString msg, motivo, protocolo, dhRecbto, enviado, autorizado;
+};
+
+// Builds the answer for both ways of sending, and keeps the signed text in the state.
+RespostaEnvio montarResposta(EstadoEmissao& e, int codigo, const RetornoComponente& ret) {
+  static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+  RespostaEnvio r;
+  r.codigo = codigo;
+  r.desfecho = desfechoDoStatus(codigo);
+  r.motivo = ret.motivo.isEmpty() ? ret.msg : ret.motivo;
+  // The component's own number and time come first. A receipt poll has no output for the time, so
+  // there it comes from the protocol inside the authorised document.
+  const Protocolo prot = lerProtocolo(ret.autorizado);
+  r.protocolo = ret.protocolo.isEmpty() ? prot.numero : ret.protocolo;
+  r.protocolo.remove(naoDigito);
+  r.dhRecbto = ret.dhRecbto.isEmpty() ? prot.dhRecbto : ret.dhRecbto;
+  // Picks the best text available: the returned note if signed, else the one inside the authorised
+  // document, else the returned note unsigned, else the text that was sent.
+  r.xmlAssinado = ret.enviado.contains(QLatin1String("<Signature")) ? ret.enviado : notaDoProc(ret.autorizado);
+  if (r.xmlAssinado.isEmpty()) r.xmlAssinado = ret.enviado.isEmpty() ? e.xmlNotaGerada : ret.enviado;
+  // What a consultation compares the authority's digest with.
+  if (r.xmlAssinado.contains(QLatin1String("<Signature"))) e.xmlEnviado = r.xmlAssinado;
+  r.xmlAutorizado = ret.autorizado;
+  return r;
 }
 
 }  // namespace
@@ -176,71 +229,48 @@
 
 RespostaEnvio TransmissorFlexDocs::enviar(EstadoEmissao& e, const QString& servico, bool sincrono) {
   if (!sincrono) return enviarLote(e, servico);
-  RespostaEnvio r;
-  const auto util = CoUtil::Create();
-  QString msg, motivo, protocolo, dh, enviado, autorizado;
-  r.codigo = util->EnviaNFeSinc2G(servico, e.xmlNotaGerada, m_cfg.certificadoDigital, QStringLiteral("4.00"), proxy(),
-                                  m_cfg.proxyUsuario, m_cfg.proxySenha, msg, motivo, protocolo, dh, enviado, autorizado);
-  r.desfecho = desfechoDoStatus(r.codigo);
-  r.motivo = motivo.isEmpty() ? msg : motivo;
-  r.protocolo = QString(protocolo).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-  r.dhRecbto = dh;
-  // Picks the best text available: the returned note if signed, else the one inside the authorised
-  // document, else the returned note unsigned, else the text that was sent.
-  r.xmlAssinado = enviado.contains(QLatin1String("<Signature")) ? enviado : notaDoProc(autorizado);
-  if (r.xmlAssinado.isEmpty()) r.xmlAssinado = enviado.isEmpty() ? e.xmlNotaGerada : enviado;
-  // What a consultation compares the authority's digest with.
-  if (r.xmlAssinado.contains(QLatin1String("<Signature"))) e.xmlEnviado = r.xmlAssinado;
-  r.xmlAutorizado = autorizado;
-  return r;
+  const auto util = CoUtil::Create();
+  RetornoComponente ret;
+  const int codigo = util->EnviaNFeSinc2G(servico, e.xmlNotaGerada, m_cfg.certificadoDigital, QStringLiteral("4.00"),
+                                          proxy(), m_cfg.proxyUsuario, m_cfg.proxySenha, ret.msg, ret.motivo,
+                                          ret.protocolo, ret.dhRecbto, ret.enviado, ret.autorizado);
+  return montarResposta(e, codigo, ret);
 }
 
 RespostaEnvio TransmissorFlexDocs::enviarLote(EstadoEmissao& e, const QString& servico) {
-  RespostaEnvio r;
-  const auto util = CoUtil::Create();
-  QString msg, recibo, enviado;
+  const auto util = CoUtil::Create();
+  RetornoComponente envio;
+  QString recibo;
   const int lote = util->EnviaLoteNFe2G(servico, e.xmlNotaGerada, m_cfg.certificadoDigital, QStringLiteral("4.00"), proxy(),
-                                        m_cfg.proxyUsuario, m_cfg.proxySenha, msg, recibo, enviado);
-  r.xmlAssinado = enviado;
-  // Above 103 the batch is taken as refused and there is no receipt to poll. xmlAssinado is
-  // already filled in, so the caller gets it in this case too.
-  if (lote > 103) {
-    r.codigo = lote;
-    r.desfecho = desfechoDoStatus(lote);
-    r.motivo = msg;
-    return r;
-  }
+                                        m_cfg.proxyUsuario, m_cfg.proxySenha, envio.msg, recibo, envio.enviado);
+  // Above 103 the batch is taken as refused and there is no receipt to poll. The caller gets the
+  // note as transmitted in this case too.
+  if (lote > 103) return montarResposta(e, lote, envio);
   const QString servicoRecibo = servicoDoEnvio(UsoServico::Recibo, false, m_cfg.modoEmissao, m_cfg.siglaAutorizador, m_uf);
   for (;;) {
     // Starting at 105, the code that means poll again, lets the loop below begin. With
     // consultasDoRecibo at 0 it stays 105 and the operator is asked straight away.
     int status = 105;
-    QString motivo, protocolo, autorizado;
+    // Each round starts from what the batch returned: its message and the note as transmitted.
+    RetornoComponente rodada = envio;
     for (int i = 0; status == 105 && i < consultasDoRecibo; ++i) {
       // The pause comes before every poll but the first: 40 polls make 39 pauses.
       if (i > 0 && esperar) esperar(500);
-      status = util->BuscaReciboNFe2G(servicoRecibo, m_cfg.modoEmissao, enviado, recibo, m_cfg.certificadoDigital,
-                                      QStringLiteral("4.00"), proxy(), msg, motivo, protocolo, autorizado);
+      status = util->BuscaReciboNFe2G(servicoRecibo, m_cfg.modoEmissao, envio.enviado, recibo, m_cfg.certificadoDigital,
+                                      QStringLiteral("4.00"), proxy(), rodada.msg, rodada.motivo, rodada.protocolo,
+                                      rodada.autorizado);
     }
     // Any other status is final: 100 returns here, while 105 or 5014 goes on to the question.
     // Answering yes starts a full new round on the same receipt.
-    if (status != 105 && (status < 5001 || status > 5016)) {
-      r.codigo = status;
-      r.desfecho = desfechoDoStatus(status);
-      r.motivo = motivo;
-      r.protocolo = protocolo;
-      r.xmlAutorizado = autorizado;
-      return r;
-    }
-    const bool denovo = ui::ask(QStringLiteral("Falha ao consultar a situação da nota fiscal!\r") + motivo.trimmed() +
+    if (status != 105 && (status < 5001 || status > 5016)) return montarResposta(e, status, rodada);
+    const bool denovo = ui::ask(QStringLiteral("Falha ao consultar a situação da nota fiscal!\r") + rodada.motivo.trimmed() +
                                     QStringLiteral("\rDeseja tentar consultar a nota novamente?"),
                                 ui::captions::atencao(), ui::Icon::Warning, {ui::Button::Yes, ui::Button::No}) ==
                         ui::Button::Yes;
     if (!denovo) {
       // Received and maybe processed: the consultation of the key settles it.
-      r.codigo = status == 105 ? 5014 : status;
+      RespostaEnvio r = montarResposta(e, status == 105 ? 5014 : status, rodada);
       r.desfecho = Desfecho::Incerta;
-      r.motivo = motivo;
       return r;
     }
   }
@@ -258,23 +288,18 @@
   c.cStat = campo(resposta, QStringLiteral("cStat")).toInt();
   if (c.cStat == 0) c.cStat = status;
   c.motivo = motivo;
-  const qsizetype prot = resposta.indexOf(QLatin1String("<infProt"));
-  // Cutting the reply at "<infProt" makes the lookups below read the protocol's fields and not a
-  // namesake earlier in the reply. Without a protocol they all come back empty.
-  const QString inf = prot < 0 ? QString() : resposta.mid(prot);
-  c.protocolo = campo(inf, QStringLiteral("nProt"));
-  c.dhRecbto = campo(inf, QStringLiteral("dhRecbto"));
+  const Protocolo prot = lerProtocolo(resposta);
+  c.protocolo = prot.numero;
+  c.dhRecbto = prot.dhRecbto;
   // For an NF-e this is the kept signed text when there is one; otherwise the note is signed now,
   // and a failure to sign throws out of this method.
   const QString assinada = notaAssinada(e);
-  const QString digest = campo(inf, QStringLiteral("digVal"));
   // Equal digests show that the authority holds this very note and not another under the same key.
   // An empty digest never counts as a match, and only a match builds the authorised document.
-  c.digestConfere = !digest.isEmpty() && digest == campo(assinada, QStringLiteral("DigestValue"));
-  const int doProtocolo = campo(inf, QStringLiteral("cStat")).toInt();
+  c.digestConfere = !prot.digest.isEmpty() && prot.digest == campo(assinada, QStringLiteral("DigestValue"));
   // The protocol's status, when present, replaces that of the whole reply. A reply with 217 and no
   // protocol stays at 217.
-  if (doProtocolo != 0) c.cStat = doProtocolo;
+  if (prot.cStat != 0) c.cStat = prot.cStat;
   if (c.digestConfere) c.xmlAutorizado = nfeProc(assinada, resposta);
   return c;
 }
@@ -289,16 +314,15 @@
                                          proxy(), msg, motivo, resposta);
   if (status >= 5001 && status <= 5016) return c;
   c.respondeu = true;
-  const qsizetype prot = resposta.indexOf(QLatin1String("<infProt"));
-  const QString inf = prot < 0 ? QString() : resposta.mid(prot);
+  const Protocolo prot = lerProtocolo(resposta);
   // The status is taken from the protocol, then from the whole reply, then from the component's
   // return value; the first that is not 0 wins.
-  c.cStat = campo(inf, QStringLiteral("cStat")).toInt();
+  c.cStat = prot.cStat;
   if (c.cStat == 0) c.cStat = campo(resposta, QStringLiteral("cStat")).toInt();
   if (c.cStat == 0) c.cStat = status;
   c.motivo = motivo;
-  c.protocolo = campo(inf, QStringLiteral("nProt"));
-  c.dhRecbto = campo(inf, QStringLiteral("dhRecbto"));
+  c.protocolo = prot.numero;
+  c.dhRecbto = prot.dhRecbto;
   return c;
 }
 
